Escaping and unescaping XML text each spell out the same decision twice: once in a scan for the first place to change, and again in the loop that writes the result. That loop then appends every remaining unit one at a time. The attribute writer always builds a second string, even when the value needs no reference at all. Each of the three should walk its text once, copy unchanged stretches whole, and hand back the existing string when there is nothing to change. The resulting text must stay exactly the same, because saved files depend on it.

EscapeXmlText today works in two phases. A while loop advances first as long as neither NeedsEscape nor LiteralLooksEscaped holds, and if it reaches the end, the input is returned. Otherwise text.left(first) becomes the start of the output, and a for loop runs the same two predicates again from first onwards. The rule for what changes is therefore written in two places, once negated and once as an if chain, and both have to agree for the output to be right.

UnescapeXmlText has the same shape. It searches for "_x" with indexOf until EscapedAt confirms a complete form, and then a second loop asks EscapedAt about every remaining index outside the forms it decodes. The first phase uses a fast search, but the second gives that up and visits each unit, even though a further escape can only begin at another "_x". Everything between two escapes is appended through out += text.at(i), one QChar at a time.

XmlAttributeValue has no unchanged case of its own. It calls EscapeXmlText, which may well return its input, and then always fills a new QString through a switch whose default branch appends a single character. A value such as "name" is thus rebuilt unit by unit into an equal string. The application writes paths, snippet names and snippet types through this function, and most of those probably contain few characters that need a reference, so the copy is usually wasted.

What the three functions share is easy to state: walk the text, replace a few short spans, keep the rest. I want that written once. A small local class, RunWriter, holds a reference to the source, the output, and m_copied, the index up to which the source is already dealt with. Replace(index, length) copies the pending run before index, moves m_copied past the replaced units, and returns the output so that the caller can append the replacement.

Result() closes the walk. If m_copied is still 0, no replacement has happened, because every call to Replace covers at least one unit and so leaves m_copied at 1 or more. In that case it returns the source QString, which shares its data instead of copying it. Otherwise it appends the tail after the last replacement and returns the output. No separate flag is needed, and the buffer is reserved only at the first replacement.

The cheaper alternative is to put another scan in front of the attribute loop, in the style of the other two functions. That would avoid the needless copy, but it would add a third pair of duplicated conditions, this time a list of eight characters beside a switch on the same eight. I would rather remove the pattern than extend it. Making the loops generic over a callback is also possible, but the three walks advance differently, and a plain writer object leaves each loop readable.

I also considered merging the references into the escaping loop, so that an attribute value is produced in a single walk over the original text. I am leaving the two stages apart. The escaping has to run first so that the references are added to text that XML already allows, and the comment in XmlAttributeValue says so. When the escaping changes nothing, its result is the original string, so for a value that needs no reference the second stage costs one walk and no allocation.

Take the text "ab", U+001B, "cd", which has five units. Under the present lines first stops at 2, the output starts as "ab", the for loop tests index 2 again and appends "_x001B_", and then "c" and "d" are appended separately. Under the new lines the walk reaches index 2 once, Replace(2, 1) copies "ab" and sets m_copied to 3, the escape is appended, and Result() copies "cd" in one piece. Both give "ab_x001B_cd".

For the reading direction, take "_x005F_x0041_", which has 13 units. The present loop decodes the first seven units to "_", lands on index 7, and appends "x0041_" one unit at a time. The new loop calls Replace(0, 7), appends "_", and searches for "_x" from index 7. The only underscore left is the last unit, with nothing after it, so the search fails and the tail is copied whole. Both give "_x0041_", not "A", because the decoded underscore is never examined again.

Resuming the search needs some care. After a complete form the index moves by 7, which can equal text.size() but cannot exceed it, since EscapedAt has already required index i + 6 to exist. Searching from the end simply finds nothing. After an incomplete form the index moves by 1, exactly as the present scan does, so "_x_x0041_" still passes over the first "_x", finds the form at index 2, and decodes to "_xA".

Neighbouring replacements are the other edge. For two control characters in a row, the second Replace call has an empty run before it, since index equals m_copied, and appending zero units changes nothing. A replacement at index 0 also copies an empty run, and one at the last index leaves an empty tail for Result(). The predicates keep reading the original text, not the output, so surrogate pairs and underscores followed by an escaped character are judged as they are now.

AppendEscaped fits the same aim of not building strings that are thrown away. It formats each unit through QStringLiteral("%1").arg and then toUpper, which goes through temporary strings for four digits. Taking the digits from a table, four bits at a time starting at shift 12, writes them straight into the output. For 0x1B that yields 0, 0, 1 and B, and for 0xFFFE it yields FFFE, so the padding and the upper case that the stored form uses are kept.

The buffer size changes slightly but harmlessly. The first replacement reserves the source size plus 16, which EscapeXmlText already does, while the attribute writer today reserves only the escaped size and has to grow when the value needs a reference. For "a<b" the output "a&lt;b" needs six units, where the present reservation asks for three. The comment at the top of the file, which says that both directions first scan for a place that needs a change, becomes false and has to describe the single walk instead.

A test should pin the text first: a replacement at the first unit, at the last unit, and two side by side, for all three functions, plus the incomplete form before a complete one. The existing tests already compare escaped text and round trips, and they should pass as they stand. Beyond that, I would check that a plain value comes back from XmlAttributeValue with the same constData() pointer as the argument, since that is the part of the outcome that comparing contents cannot reveal.

@@ -1,9 +1,9 @@
 /*
  * Escapes characters that XML 1.0 cannot hold into a plain-text form and turns that form back. One
  * predicate decides which UTF-16 units need escaping, and a second finds literal underscores that
- * would be mistaken for an escape once written. Both directions first scan for a place that needs
- * a change and return the input as it is when there is none. The attribute writer runs the
- * escaping first and adds markup references on top.
+ * would be mistaken for an escape once written. Each function walks its text once, copies the
+ * stretches between two changes whole and returns the input as it is when there is no change. The
+ * attribute writer runs the escaping first and adds markup references on top.
  */
 #include "Lib/XML/XmlText.h"
 
@@ -15,6 +15,39 @@
 namespace {
 
 const QLatin1String kUnderscore("_x005F_");
+
+// Builds the changed copy of a text. Units that stay as they are wait as a run, which the next
+// replacement or the end of the text copies in one piece.
+class RunWriter
+{
+public:
+    explicit RunWriter(const QString &text) : m_text(text) {}
+
+    // Copies the run before index and skips the length units (at least one) that are replaced. The
+    // caller appends what takes their place. Calls must come in the order of the text.
+    QString &Replace(int index, int length)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_text.size() + 16);
+        m_out.append(m_text.constData() + m_copied, index - m_copied);
+        m_copied = index + length;
+        return m_out;
+    }
+
+    // The text itself, without a copy, when nothing was replaced.
+    QString Result()
+    {
+        if (m_copied == 0)
+            return m_text;
+        m_out.append(m_text.constData() + m_copied, m_text.size() - m_copied);
+        return m_out;
+    }
+
+private:
+    const QString &m_text;
+    QString m_out;
+    int m_copied = 0;
+};
 
 int HexValue(QChar c)
 {
@@ -73,7 +106,9 @@
 {
     out += QLatin1String("_x");
     // Padded to four digits, which the reader requires: 0x1B gives "001B".
-    out += QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kDigits[(unit >> shift) & 0xF]);
     out += QLatin1Char('_');
 }
 
@@ -94,50 +129,38 @@
 
 QString EscapeXmlText(const QString &text, EXmlPlace place)
 {
-    int first = 0;
-    while (first < text.size() && !NeedsEscape(text, first, place) && !LiteralLooksEscaped(text, first, place))
-        ++first;
-    if (first == text.size())
-        return text;
-    QString out = text.left(first);
-    out.reserve(text.size() + 16);
-    for (int i = first; i < text.size(); ++i) {
+    RunWriter writer(text);
+    for (int i = 0; i < text.size(); ++i) {
         if (NeedsEscape(text, i, place))
-            AppendEscaped(out, text.at(i).unicode());
+            AppendEscaped(writer.Replace(i, 1), text.at(i).unicode());
         else if (LiteralLooksEscaped(text, i, place))
-            out += kUnderscore;
-        else
-            out += text.at(i);
-    }
-    return out;
+            writer.Replace(i, 1) += kUnderscore;
+    }
+    return writer.Result();
 }
 
 QString UnescapeXmlText(const QString &text)
 {
-    int first = text.indexOf(QLatin1String("_x"));
-    // An "_x" that does not start a complete form is passed over, and the search resumes one unit
-    // further on.
-    while (first >= 0 && !EscapedAt(text, first))
-        first = text.indexOf(QLatin1String("_x"), first + 1);
-    if (first < 0)
-        return text;
-    QString out = text.left(first);
-    out.reserve(text.size());
-    for (int i = first; i < text.size(); ++i) {
+    const QLatin1String start("_x");
+    RunWriter writer(text);
+    int i = text.indexOf(start);
+    while (i >= 0) {
         if (EscapedAt(text, i)) {
             ushort unit = 0;
             // Lower-case digits are accepted too. "001B" builds up as 0, 0, 1, 27.
             for (int k = i + 2; k < i + 6; ++k)
                 unit = ushort(unit * 16 + HexValue(text.at(k)));
-            out += QChar(unit);
-            // With the loop's own step this skips all seven units. The decoded character is not
+            writer.Replace(i, 7) += QChar(unit);
+            // The search resumes after all seven units. The decoded character is not
             // scanned again, so "_x005F_x0041_" yields "_x0041_" and not "A".
-            i += 6;
+            i += 7;
         } else {
-            out += text.at(i);
+            // An "_x" that does not start a complete form is passed over.
+            ++i;
         }
-    }
-    return out;
+        i = text.indexOf(start, i);
+    }
+    return writer.Result();
 }
 
 QString XmlAttributeValue(const QString &text)
@@ -145,22 +168,21 @@
     // Must come first: afterwards the text holds only characters that XML allows, and the
     // references added below are not touched by it.
     const QString escaped = EscapeXmlText(text);
-    QString out;
-    out.reserve(escaped.size());
-    for (const QChar c : escaped) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        case '\t': out += QLatin1String("&#9;"); break;
-        case '\n': out += QLatin1String("&#10;"); break;
-        case '\r': out += QLatin1String("&#13;"); break;
-        default: out += c;
+    RunWriter writer(escaped);
+    for (int i = 0; i < escaped.size(); ++i) {
+        switch (escaped.at(i).unicode()) {
+        case '&': writer.Replace(i, 1) += QLatin1String("&amp;"); break;
+        case '<': writer.Replace(i, 1) += QLatin1String("&lt;"); break;
+        case '>': writer.Replace(i, 1) += QLatin1String("&gt;"); break;
+        case '"': writer.Replace(i, 1) += QLatin1String("&quot;"); break;
+        case '\'': writer.Replace(i, 1) += QLatin1String("&apos;"); break;
+        case '\t': writer.Replace(i, 1) += QLatin1String("&#9;"); break;
+        case '\n': writer.Replace(i, 1) += QLatin1String("&#10;"); break;
+        case '\r': writer.Replace(i, 1) += QLatin1String("&#13;"); break;
+        default: break;
         }
     }
-    return out;
+    return writer.Result();
 }
 
 std::wstring EscapeXmlText(const std::wstring &text, EXmlPlace place)
